At some places PROJ's first usable operation between the two systems gives no coordinates, for example where its grid file is installed but does not cover the place. operations_beside then reports no unexpressed change, even when the next usable operation works there and lies well away from what the proj4 texts give. The user reads that silence as agreement. The comparison should use the first usable operation that actually yields a position at the place, and report that operation's name and distance. Where the first usable operation already works, and for the more accurate operation lacking a grid, results should stay as they are.

The loop in operations_beside settles own on the first candidate that has no missing grid and that PROJ can instantiate. Both tests concern the operation in general, and neither says anything about the place. Only after the loop is own normalised and run through proj_trans, and by then the other candidates have been passed over. If that one operation has no result at the place, proj_trans returns HUGE_VAL for the coordinates, and these go straight into distance.

The comment in distance says that a failure of either point gives nothing. So metres is empty, unexpressed is not set, and the caller gets the same answer as when PROJ and the texts agree within noticeable, which is 0.01 m. Those are different situations. The area of interest being a single point does not prevent this, because an area of use is usually a rough box, while a grid file can be narrower or have holes. An operation can therefore be listed for the place, have its grid installed, and still fail there.

The header describes the unexpressed change as belonging to the operation that PROJ itself would take. When PROJ holds several candidates for a pair, it goes on to another one if the chosen one yields no coordinates. Stopping at the first failure is thus out of step with what the function promises. The call in host/run/operations.cpp passes line.front() as the place, so the result depends on the first vertex of a line, and a line starting just outside a grid is an ordinary case.

I make the result at the place part of the choice. A small helper, place_by, normalises an operation, transforms the place and returns a point only when is_finite accepts it. The loop calls it for each usable candidate until by_proj holds a point, and only then moves that candidate into own. The name and the coordinates therefore come from the same operation. A failed normalisation is treated the same way: today it ends the comparison through the test on way, and with the helper the next candidate gets its turn.

An alternative is to let PROJ choose by building one transformation from the two codes. I would then have to ask it afterwards which operation it used, and its candidates might differ from the list that operations_between gets from operation_factory. Collecting all usable operations in a vector and trying them after the loop would also work, but it needs a second loop and keeps objects alive for nothing. Trying them in place keeps PROJ's order of preference.

Take a pair with two usable candidates, A before B, where A's grid does not reach the place and B puts it 1.2 m from the position given by the texts. Today own is A, proj_trans yields HUGE_VAL, metres is empty and unexpressed stays empty. With the new loop place_by returns nothing for A, by_proj is still empty when B comes up, and unexpressed becomes B's name with 1.2. If A does work at the place and lies 0.3 m away, both versions report A with 0.3, and B is never transformed.

The branch for better keeps its condition. A candidate with a missing grid never satisfies grid.empty(), so it still reaches the comparison with best, and a usable candidate that fails at the place does not enter better, since its grid is empty. If no candidate reaches the place, the function returns before it consults the texts. One side effect is that proj_trans now runs before take_proj_complaint, so complaints from a failed attempt are probably discarded there instead of surfacing in a later, unrelated report. That suits a failure that is expected and handled.

A test should pin down a pair whose first usable operation has its grid installed but no value at the chosen place, and expect the name of the next usable one in unexpressed. That depends on which grid files the test environment has, which still has to be checked. A second check should use a place that the first operation does serve and expect its name and distance as before. A third should have no candidate that reaches the place and expect unexpressed to be empty. The comments that describe the choice of own and the early return have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Compares, at one place, the operation PROJ itself takes between two coded systems with what the
  * systems' proj4 texts give. operations_between lists PROJ's candidates for an area of interest
- * that is the place alone. operations_beside picks the first candidate usable here and notes a
- * more accurate one that lacks a grid. It then measures on the ground how far the texts' result
- * lies from PROJ's.
+ * that is the place alone. operations_beside picks the first candidate that is usable here and
+ * has a result at the place, and notes a more accurate one that lacks a grid. It then measures on
+ * the ground how far the texts' result lies from PROJ's.
  */
 #include "geodesy/pair_operations.h"
 
@@ -48,6 +48,17 @@
     return {};
 }
 
+/// Where an operation puts the place, easting or longitude first on both sides. Nothing when PROJ
+/// cannot normalise the operation or it has no result there, as outside its grid.
+std::optional<point> place_by(const PJ* operation, point place) {
+    const pj_ptr way(proj_normalize_for_visualization(proj_context(), operation));
+    if (!way) return {};
+    const PJ_XY at = proj_trans(way.get(), PJ_FWD, proj_coord(place.x, place.y, 0, 0)).xy;
+    const point result{at.x, at.y};
+    if (!is_finite(result)) return {};
+    return result;
+}
+
 std::optional<double> distance(point a, point b, const std::string& proj4) {
     // Both points are in the target text. Each goes to WGS 84 on its own, and a failure of either
     // gives nothing.
@@ -69,32 +80,32 @@
     // negative) and strictly below the given accuracy and below any better one found before it.
     // With no accuracy given, any known accuracy qualifies.
     double best = accuracy.value_or(std::numeric_limits<double>::infinity());
-    pj_ptr own;  // what PROJ takes here
+    pj_ptr own;                    // what PROJ takes here
+    std::optional<point> by_proj;  // where own puts the place
     for (int i = 0; i < count; ++i) {
         pj_ptr each(proj_list_get(proj_context(), operations.get(), i));
         const std::string grid = missing_grid(each.get());
         const double metres = proj_coordoperation_get_accuracy(proj_context(), each.get());
-        // own is the first operation whose grids are all here and that PROJ can instantiate. Later
-        // usable operations are passed over, and so are non-instantiable ones with no missing
-        // grid.
-        if (grid.empty() && !own && proj_coordoperation_is_instantiable(proj_context(), each.get()))
-            own = std::move(each);
-        else if (!grid.empty() && metres >= 0 && metres < best) {
+        // own is the first operation whose grids are all here, that PROJ can instantiate and that
+        // has a result at the place; a grid that is here need not cover it. Later usable
+        // operations are passed over, and so are non-instantiable ones with no missing grid.
+        if (grid.empty() && !own && proj_coordoperation_is_instantiable(proj_context(), each.get())) {
+            by_proj = place_by(each.get(), place);
+            if (by_proj) own = std::move(each);
+        } else if (!grid.empty() && metres >= 0 && metres < best) {
             best = metres;
             found.better = {proj_get_name(each.get()), metres, grid};
         }
     }
-    const pj_ptr way(own ? proj_normalize_for_visualization(proj_context(), own.get()) : nullptr);
     take_proj_complaint();
     polyline by_texts{place};
-    // A failed normalisation or a failed transformation by the texts ends the call with what was
-    // found so far.
-    if (!way || transformation::between(source.proj4, target.proj4)->apply(by_texts)) return found;
-    const PJ_XY at = proj_trans(way.get(), PJ_FWD, proj_coord(place.x, place.y, 0, 0)).xy;
+    // Without an operation that reaches the place, or when the transformation by the texts fails,
+    // the call ends with what was found so far.
+    if (!by_proj || transformation::between(source.proj4, target.proj4)->apply(by_texts)) return found;
     // Differences up to 1 cm are not reported; at 0.3 m, the name of PROJ's operation and 0.3 go
     // into unexpressed.
     constexpr double noticeable = 0.01;
-    const auto metres = distance({at.x, at.y}, by_texts.front(), target.proj4);
+    const auto metres = distance(*by_proj, by_texts.front(), target.proj4);
     if (metres && *metres > noticeable) found.unexpressed = {proj_get_name(own.get()), *metres};
     return found;
 }
